The register window tests wait for modal windows in a way that never gives up. If an expected window does not open, its steps stay queued and can run on a window of the same type in a later test, after the locals they refer to are gone. Some windows, such as the two payment entries of box 133, are not checked for opening at all. A missing window should fail the test that expects it, by name, and its steps should be dropped. Please also cover refusals: modifying on an empty list, and a receipt for an unidentified payer.

The local whenShown posts a zero timer that looks at QApplication::activeModalWidget(). When that widget is not a T, it calls itself again with the same steps. Nothing ends this loop except the arrival of a matching window. The function returns void, so the caller has no handle with which to stop it, and no way to ask whether the window came.

As long as every window opens, this works. The trouble starts when a click opens nothing. The steps then remain pending after the click has returned, after the test has finished, and into whatever runs next in the same process. They are lambdas that capture by reference, so by then the locals they refer to may be destroyed. The failure would show up in an unrelated test, possibly as a crash, and not where the window went missing.

The tests protect themselves only partly. The box 133 test sets listSeen, the box 107 test sets receiptSeen, and the co-owner test sets seen, each asserted after the window should have closed. The two entry windows inside the box 133 list have no such flag. If the first did not open, the count label would fail its comparison, but the message would speak of a text and not of a window. The waiting steps would still be there when the modification is set up.

That last case is worth following through. Suppose the click on CmdITF0 opens no entry. Today the steps that type payments 123 and 124 stay queued, and a second set for the modification joins them. If an entry window then opens, the older steps are first in line, so they try to type a new payment into whatever window that is. What I want instead is one failure at the CmdITF0 line, "zem::RegisterEntryWindow did not open", with those steps discarded before the modification is reached.

The shared whenShown in support/WindowSteps.h already has the missing piece: it returns a shared flag that is cleared when the window arrives, and clearing it from outside stops the wait. This file already takes child, click and reveal from that header. So I drop the local copy and use the shared one, which avoids maintaining a second polling loop with the same change in it.

Using the flag directly at each call would mean three steps every time: keep the flag, check it, clear it. The clearing is exactly the step someone would forget. I therefore put the sequence in one helper, opens, which takes the action that opens the window and the steps to take on it. It starts the wait, runs the action, reads the flag, clears it, and reports the outcome.

This relies on the action returning only after the modal window has closed. The present tests already depend on that: they compare the list's labels straight after the click, and assert listSeen straight after the key press in box 133. So when the action returns, an expected window has either come or is not coming, and no timeout is needed. The shared function clears the flag before it runs the steps, so a window whose steps were started counts as opened.

I considered an object whose destructor makes the check. It would keep the call sites closer to their present shape, but two expectations in the same scope would overlap unless each had its own block, and the first could still take the second's window. With a function call, the wait ends on the line that opens the window. Naming each set of steps as a lambda beforehand also leaves the long bodies at their present indentation.

The helper returns testing::AssertionResult and raises no failure itself. The caller can then choose ASSERT_TRUE where the rest of the test makes no sense without the window, and EXPECT_TRUE inside another window's steps, where returning early would leave the outer window open. It can also write EXPECT_FALSE to state that a window must stay closed. The class name from staticMetaObject goes into the message in both directions, and I mark the result nodiscard so that it cannot be ignored silently.

The three flags become unnecessary, and no check is lost with them. The list windows and the co-owner window keep a fatal assertion on their opening. The receipt window changes slightly: receiptSeen was asserted fatally at the end, whereas its opening is now expected at the click on cmddetalle0, and the payer window gets an expectation of its own. A missing receipt still fails the test, only earlier and under its own name.

The helper deserves a test of its own, and a plain QDialog is enough for it. With an empty opening action, opens must answer false with the message "QDialog did not open". Then a real dialog is run under a second set of steps that accepts it. Under the present whenShown, the first steps would still be waiting, would see that dialog and would set late to true. With the flag cleared, their timer returns at once, late stays false, and only the second steps run, so walks is 1 and exec returns Accepted.

Being able to say that a window does not open makes two refusals testable. On an empty register, canModify answers false with "No existen registros para modificar", so CmdITF1 of the list must not lead to an entry, while CmdITF0 on the same list must. I check the message through canModify on the model, because whether the window shows it or disables the button is probably a choice of the window that this test need not fix. Leaving the new entry untouched must leave the register with no rows.

The second refusal concerns the payer of box 107. RetCabEntry checks its header before it gives a new line, and returns none, with a message, when the check fails. With nothing typed in the payer window, cmddetalle0 must therefore open no receipt, must leave a message in the sink and must leave the grid empty. I clear the sink first, so that the message can only come from that click. The accepted case is already covered by the box 107 walk, so I do not repeat it here.

In both refusals the steps passed for the unwanted window simply close it. If the program ever opens an entry there by mistake, the test can then usually report the failure instead of sitting in a modal loop. The remaining changes are in the includes: QDialog, functional, memory and utility are now used directly, while QTimer is no longer needed by name in this file.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "annexes/AnnexEntry.h"
 #include "annexes/AnnexRegister.h"
@@ -38,20 +41,24 @@
 using test::child;
 using test::click;
 using test::reveal;
+using test::whenShown;
 
 const QString kRuc = u"10123456781"_s;
 
-// Runs the steps on the next modal window of type T once it is shown (the caller then opens it).
+// Opens a modal window of type T with `open` and takes the steps on it once it is shown. `open` returns when
+// the window has closed: a window that has not come by then is a failure that names it, and its steps are
+// dropped, so that they are never taken on a window opened later.
 template <typename T>
-void whenShown(std::function<void(T&)> steps) {
-    QTimer::singleShot(0, [steps] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!window) {
-            whenShown<T>(steps);
-            return;
-        }
-        steps(*window);
-    });
+[[nodiscard]] testing::AssertionResult opens(const std::function<void()>& open,
+                                             std::function<void(T&)> steps) {
+    const std::shared_ptr<bool> waiting = whenShown<T>(std::move(steps));
+    open();
+    const bool came = !*waiting;
+    *waiting = false;
+    const char* name = T::staticMetaObject.className();
+    if (!came)
+        return testing::AssertionFailure() << name << " did not open";
+    return testing::AssertionSuccess() << name << " opened";
 }
 
 // One payment typed field by field as the user types it.
@@ -81,6 +88,66 @@
 
 }  // namespace
 
+TEST(RegisterWindows, StepsForAWindowThatNeverOpensAreNotTakenOnALaterOne) {
+    bool late = false;
+    const testing::AssertionResult missing = opens<QDialog>([] {}, [&](QDialog&) { late = true; });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "QDialog did not open");
+
+    // The next window of that type gets its own steps and no others.
+    QDialog dialog;
+    int result = QDialog::Rejected;
+    int walks = 0;
+    const auto acceptDialog = [&](QDialog& d) {
+        ++walks;
+        EXPECT_EQ(&d, &dialog);
+        d.accept();
+    };
+    EXPECT_TRUE(opens<QDialog>([&] { result = dialog.exec(); }, acceptDialog));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(walks, 1);
+    EXPECT_FALSE(late);
+}
+
+TEST(RegisterWindows, AnEmptyListOpensAnEntryForANewRowButNoneToModify) {
+    test::TestEnv env;
+    ASSERT_TRUE(loadSeedCatalogue(env.db()));
+    FormSession opened(env.session);
+    ASSERT_TRUE(opened.open(OpenRequest::newDeclaration()));
+    const auto model = openRegister(env.session, opened.editor(), 133);
+    RegisterListWindow list(*model);
+    list.show();
+    ASSERT_EQ(model->count(), 0);
+
+    const auto leaveEntry = [](RegisterEntryWindow& d) { click(d, u"CmdITF1"_s); };
+    EXPECT_FALSE(opens<RegisterEntryWindow>([&] { click(list, u"CmdITF1"_s); }, leaveEntry));
+    EXPECT_FALSE(model->canModify());
+    EXPECT_TRUE(env.sink.contains(u"No existen registros para modificar"_s));
+
+    // A new entry does open; left as it came, it adds nothing.
+    EXPECT_TRUE(opens<RegisterEntryWindow>([&] { click(list, u"CmdITF0"_s); }, leaveEntry));
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_TRUE(model->countText().isEmpty());
+}
+
+TEST(RegisterWindows, APayerNotYetIdentifiedOpensNoReceipt) {
+    test::TestEnv env;
+    ASSERT_TRUE(loadSeedCatalogue(env.db()));
+    FormSession opened(env.session);
+    ASSERT_TRUE(opened.open(OpenRequest::newDeclaration()));
+    opened.declaration().setRuc(kRuc);
+    const auto payers = openRegister(env.session, opened.editor(), 107);
+    const auto entry = payers->newEntry();
+    RetCabWindow payer(static_cast<RetCabEntry&>(*entry));
+    payer.show();
+
+    env.sink.clear();
+    const auto leaveReceipt = [](RegisterEntryWindow& d) { click(d, u"CmdITF1"_s); };
+    EXPECT_FALSE(opens<RegisterEntryWindow>([&] { click(payer, u"cmddetalle0"_s); }, leaveReceipt));
+    EXPECT_FALSE(env.sink.messages().isEmpty());  // the user is told why
+    EXPECT_EQ(payer.grid()->model()->rowCount(), 0);
+}
+
 TEST(RegisterWindows, PaymentsOfBox133EnteredFromTheDeclarationFeedItsBoxesAndSurviveASave) {
     test::TestEnv env;
     ASSERT_TRUE(loadSeedCatalogue(env.db()));
@@ -97,13 +164,11 @@
         for (const QString& option : {u"optPor0"_s, u"optSom1"_s, u"OptRectifica1"_s})
             QTest::mouseClick(reveal(child<QRadioButton>(w, option)), Qt::LeftButton);
 
-        bool listSeen = false;
-        whenShown<RegisterListWindow>([&](RegisterListWindow& list) {
-            listSeen = true;
+        const auto listSteps = [&](RegisterListWindow& list) {
             EXPECT_EQ(list.windowTitle(),
                       u"Casilla 133 - Pagos Directos de Impto a la Rta de 1era Categoría"_s);
             EXPECT_EQ(list.objectName(), u"frmPagos"_s);  // the section of the help F1 opens
-            whenShown<RegisterEntryWindow>([&](RegisterEntryWindow& d) {
+            const auto enterPayments = [&](RegisterEntryWindow& d) {
                 typePayment(d, u"01"_s, u"123"_s, u"1200"_s);
                 // The payment proposes the income it was paid on.
                 auto* income = child<QLineEdit>(d, u"TxtMonto3"_s);
@@ -114,14 +179,14 @@
                 typePayment(d, u"02"_s, u"124"_s, u"600.40"_s);
                 click(d, u"CmdITF0"_s);
                 click(d, u"CmdITF1"_s);
-            });
-            click(list, u"CmdITF0"_s);
+            };
+            EXPECT_TRUE(opens<RegisterEntryWindow>([&] { click(list, u"CmdITF0"_s); }, enterPayments));
             EXPECT_EQ(child<QLabel>(list, u"LblCtd_ITF"_s)->text(), u"Cantidad de registros: 2"_s);
             EXPECT_EQ(child<QLabel>(list, u"lblTotal_ITF"_s)->text(), u"1,800"_s);
 
             // The second payment is modified: its key cannot be, its amount can.
             list.grid()->selectRow(1);
-            whenShown<RegisterEntryWindow>([&](RegisterEntryWindow& d) {
+            const auto raiseAmount = [&](RegisterEntryWindow& d) {
                 EXPECT_FALSE(child<QLineEdit>(d, u"MkePeriodo"_s)->isEnabled());
                 EXPECT_FALSE(child<QComboBox>(d, u"CboFormulario"_s)->isEnabled());
                 auto* amount = child<QLineEdit>(d, u"TxtMonto0"_s);
@@ -129,8 +194,8 @@
                 QTest::keyClicks(amount, u"800"_s);
                 click(d, u"CmdITF0"_s);
                 EXPECT_FALSE(d.isVisible());
-            });
-            click(list, u"CmdITF1"_s);
+            };
+            EXPECT_TRUE(opens<RegisterEntryWindow>([&] { click(list, u"CmdITF1"_s); }, raiseAmount));
             EXPECT_EQ(child<QLabel>(list, u"lblTotal_ITF"_s)->text(), u"2,000"_s);
 
             // The first one is deleted once the user confirms.
@@ -139,11 +204,10 @@
             click(list, u"CmdITF2"_s);
             EXPECT_EQ(child<QLabel>(list, u"LblCtd_ITF"_s)->text(), u"Cantidad de registros: 1"_s);
             click(list, u"CmdITF3"_s);
-        });
+        };
         QLineEdit* box133 = qobject_cast<QLineEdit*>(reveal(w.TxtValor(133)));
         box133->setFocus();
-        QTest::keyClick(box133, Qt::Key_5);
-        ASSERT_TRUE(listSeen);
+        ASSERT_TRUE(opens<RegisterListWindow>([&] { QTest::keyClick(box133, Qt::Key_5); }, listSteps));
 
         EXPECT_EQ(w.TxtValor(133)->text(), u"(800)"_s);
         EXPECT_EQ(w.TxtValor(100)->text(), u"6,667"_s);  // 800 / 0.12, rounded
@@ -234,13 +298,12 @@
     ruc->setCurrentIndex(ruc->findData(kRuc));
     Q_EMIT ruc->activated(ruc->currentIndex());
 
-    bool receiptSeen = false;
-    whenShown<RegisterListWindow>([&](RegisterListWindow& list) {
+    const auto listSteps = [&](RegisterListWindow& list) {
         EXPECT_EQ(list.objectName(), u"frmRet"_s);
         EXPECT_EQ(
             list.windowTitle(),
             u" 107 - Renta bruta obtenida por el ejercicio individual (Profesión,arte,ciencia u oficio)"_s);
-        whenShown<RetCabWindow>([&](RetCabWindow& payer) {
+        const auto payerSteps = [&](RetCabWindow& payer) {
             auto* type = qobject_cast<QComboBox*>(payer.control(u"tip_doc_ret"_s));
             type->setCurrentIndex(type->findData(u"01"_s));
             EXPECT_TRUE(type->currentText().startsWith(u"01  -  DOC. NACIONAL DE IDENTIDAD"_s));
@@ -248,8 +311,7 @@
             typeInto(payer.control(u"num_doc_ret"_s), u"44556677"_s);
             typeInto(payer.control(u"des_ape_pat"_s), u"ROJAS"_s);
             typeInto(payer.control(u"des_nombres"_s), u"LUIS"_s);
-            whenShown<RegisterEntryWindow>([&](RegisterEntryWindow& d) {
-                receiptSeen = true;
+            const auto receiptSteps = [&](RegisterEntryWindow& d) {
                 EXPECT_EQ(d.objectName(), u"frmRetDet"_s);
                 // The payer is shown above the receipt, not typed again.
                 EXPECT_EQ(child<QLineEdit>(d, u"TxtCab0"_s)->text(), u"44556677"_s);
@@ -274,26 +336,25 @@
                 click(d, u"CmdITF0"_s);
                 EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(u"num_cp"_s))->text(), QString());  // cleared
                 click(d, u"CmdITF1"_s);
-            });
-            click(payer, u"cmddetalle0"_s);
+            };
+            EXPECT_TRUE(opens<RegisterEntryWindow>([&] { click(payer, u"cmddetalle0"_s); }, receiptSteps));
             EXPECT_EQ(child<QLabel>(payer, u"LblCantidad"_s)->text(), u"Cantidad de registros : 1"_s);
             EXPECT_EQ(payer.grid()->model()->index(0, 2).data().toString(), u"00000345"_s);
             EXPECT_FALSE(payer.control(u"num_doc_ret"_s)->isEnabled());  // stored with its first line
             shoot(payer, u"frmRetCab"_s);
             click(payer, u"cmddetalle3"_s);
             EXPECT_FALSE(payer.isVisible());
-        });
-        click(list, u"CmdITF0"_s);
+        };
+        EXPECT_TRUE(opens<RetCabWindow>([&] { click(list, u"CmdITF0"_s); }, payerSteps));
         EXPECT_EQ(child<QLabel>(list, u"LblCtd_ITF"_s)->text(), u"Cantidad de registros: 1"_s);
         EXPECT_EQ(child<QLabel>(list, u"lblTotal_ITF"_s)->text(), u"1,501"_s);
         EXPECT_EQ(list.grid()->model()->index(0, 1).data().toString(), u"ROJAS  LUIS"_s);
         shoot(list, u"frmRet"_s);
         click(list, u"CmdITF3"_s);
-    });
+    };
     QLineEdit* box107 = qobject_cast<QLineEdit*>(reveal(w.TxtValor(107)));
     box107->setFocus();
-    QTest::keyClick(box107, Qt::Key_5);
-    ASSERT_TRUE(receiptSeen);
+    ASSERT_TRUE(opens<RegisterListWindow>([&] { QTest::keyClick(box107, Qt::Key_5); }, listSteps));
     EXPECT_EQ(w.TxtValor(107)->text(), u"1,501"_s);
     EXPECT_EQ(w.TxtValor(507)->text(), u"(300)"_s);  // its 20 % deduction
     EXPECT_FALSE(w.TxtValor(113)->text().isEmpty());
@@ -364,9 +425,7 @@
     for (const QString& option : {u"optPor0"_s, u"optSom1"_s, u"OptRectifica1"_s, u"optCondomino0"_s})
         QTest::mouseClick(reveal(child<QRadioButton>(w, option)), Qt::LeftButton);
 
-    bool seen = false;
-    whenShown<FrmCondominio>([&](FrmCondominio& d) {
-        seen = true;
+    const auto coOwnerSteps = [&](FrmCondominio& d) {
         EXPECT_EQ(d.windowTitle(), u"Condóminos"_s);
         auto* type = child<QComboBox>(d, u"cboTipo"_s);
         type->setCurrentIndex(type->findText(u"06"_s));
@@ -381,9 +440,8 @@
         EXPECT_TRUE(number->text().isEmpty());  // cleared for the next co-owner
         click(d, u"cmddetalle1"_s);             // nothing typed since: leaves without asking
         EXPECT_FALSE(d.isVisible());
-    });
-    click(w, u"cmdCondominio0"_s);
-    ASSERT_TRUE(seen);
+    };
+    ASSERT_TRUE(opens<FrmCondominio>([&] { click(w, u"cmdCondominio0"_s); }, coOwnerSteps));
     EXPECT_EQ(child<QLabel>(w, u"grdCondominosCantidad"_s)->text(), u"1 Registro(s)"_s);
     EXPECT_EQ(env.db().scalar(u"SELECT num_ruc FROM TMP_F0480CONDOMI"_s).toString(), u"12345678"_s);
 }
